The stock code repeats itself in two areas. The lookups `find`, `findValue` and `findLow16` each carry their own copy of the same channel search. The rule that items leave highest value first, with channel order among equal values, is written as two separate comparisons, and `planDenominations` and `planFloatDenominations` each repeat the work of collecting and ordering items. A change to one copy can silently miss the other. Please state the channel search and the leaving order once each, and let the two denomination planners share their common part. Results, item order and refusal reasons must stay exactly as they are.

Two rules are written more than once here. The first is the search for a matching channel: `find`, `findValue` and `findLow16` all loop over `channels_`, return the index of the first match and end with `std::nullopt`. Only the condition in the middle differs. The second is the order in which items leave, highest value first, which is expressed in one comparison inside `payoutDenominations` and in another inside `sortHighestFirst`.

The ordering is the more important of the two, because a device that plans an amount and a device that plans by denomination must agree on it. Today they agree only because two comparisons happen to be equivalent. `payoutDenominations` compares values alone and relies on `std::stable_sort` to keep channel order among equal values, whereas `sortHighestFirst` compares indices explicitly when values are equal. Someone who changes the tie rule in one of them has no hint that the other exists.

`planDenominations` and `planFloatDenominations` also share a shape. Each walks the channels in index order, refuses with `kReasonLevelNotSufficient` when a denomination falls short, inserts a number of copies of the channel, and sorts the result at the end. What really differs is one decision per denomination: how many items leave, or that the request cannot be met.

For the lookups I want a small template, `firstChannel`, which takes the channels and a predicate and wraps `std::find_if`. Each of the three members then consists of its own condition. The helper can stay in an anonymous namespace just above `find`, since it needs nothing private: the members pass `channels_` to it. That leaves the class declaration untouched, which matters because the header does not change.

For the order I replace `payoutDenominations` with `leavingOrder`, which lists the first channel of each denomination, highest value first. It keeps the existing stable sort and drops the conditions on currency, route and level. Those conditions belong to `greedy`, so they move into its loop. The ordering function then knows only about order, and any planner can use it regardless of which denominations it accepts.

The obvious alternative is to keep `sortHighestFirst` and have `payoutDenominations` call it as well. That would remove the second comparison, but both denomination planners would still build a list in the wrong order and then repair it. They would also sort one entry per item, although every item of a denomination is the same index. If the walk already follows the leaving order, no sorting of items is needed, and the sort covers at most `kMaxChannels` entries, which is 24.

The shared part of the two denomination planners becomes `takeCounts`. It walks `leavingOrder`, asks a callable for the count of each denomination, and inserts that many items. The callable returns `std::optional<uint64_t>`, where an empty result means that the stock falls short and the whole plan is refused with `kReasonLevelNotSufficient`. One reason is enough, because it is the only one these two planners give directly.

I do not route `greedy` through `takeCounts`. Its count for one denomination depends on the amount still left after the higher values, so its callable would have to modify `left` while the helper runs, and the check for a remainder would still have to follow. `greedy` also reports a different reason when the amount cannot be made exactly. A plain loop over `leavingOrder` is easier to read there, and it still takes its order from the shared function.

Take channels of 200, 500 and 1000 in that order, all routed to payout with enough stock, and a request for two items of 200 and one of 1000. At present `planDenominations` builds the indices 0, 0, 2 and `sortHighestFirst` turns them into 2, 0, 0. With the new code `leavingOrder` gives 2, 1, 0, the callable answers 1, 0 and 2 for those channels, and the items come out directly as 2, 0, 0.

For a float, suppose the same channels hold three, two and one items, the 1000 channel is routed to the cash box, and the request keeps one item of 200. The present loop collects 0, 0, 1, 1 and sorts that into 1, 1, 0, 0. The new walk visits the 1000 channel first, gets a count of 0 because of its route, and then takes two of channel 1 and two of channel 0, which is the same list. If the request instead keeps two items of 1000, both versions refuse it, because the level is compared before the route is considered.

Visiting denominations in a different order could matter if two of them failed for different reasons, since the first failure would then decide the reply. That cannot happen here: every failure in both planners carries the same reason, and a refusal discards the items gathered so far. Both callables only read the stock and the summed counts, so the order of their calls has no other effect.

Alias channels need a closer look. `planFloatDenominations` skips them explicitly, and `leavingOrder` now does this through the comparison with `stock.denomination(i)`. `planDenominations` has no such check and walks every index. A `DenominationCount` carries the first channel of its denomination, so the summed count at an alias index should always be 0, and the present loop passes over it. Leaving aliases out of the walk therefore gives the same items.

Zero counts also have to survive. `planDenominations` ignores a denomination with a wanted count of 0 even when it is routed to the cash box, so the new condition tests for a nonzero count before it looks at the route or the level. In `greedy` I keep the test that skips an empty denomination, so the loop body still runs for exactly the denominations it runs for today. The lookups keep their conditions too, including the cast to `uint16_t` in `findLow16`, so a channel of value 70000 is still found under 4464.

The tests should keep passing without modification, because callers get the same indices and the same refusals. The cases worth pinning down are two equal values in different currencies, which must leave in channel order from both denomination planners, and a mix such as 200, 500 and 1000 configured in ascending order. I would also check a zero count for a denomination routed to the cash box, and `findValue` on a value that two currencies share, where the lower index must be returned.

@@ -126,25 +126,33 @@
     return it == currencies_.end() ? 0 : minPayouts_[std::size_t(it - currencies_.begin())];
 }
 
+namespace {
+
+// The index of the first of `channels` that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<std::size_t> firstChannel(const std::vector<Channel>& channels, Matches matches)
+{
+    const auto it = std::find_if(channels.begin(), channels.end(), matches);
+    if (it == channels.end()) return std::nullopt;
+    return std::size_t(it - channels.begin());
+}
+
+}  // namespace
+
 std::optional<std::size_t> Stock::find(uint32_t value, const std::string& currency) const
 {
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].value == value && channels_[i].currency == currency) return i;
-    return std::nullopt;
+    return firstChannel(channels_,
+                        [&](const Channel& c) { return c.value == value && c.currency == currency; });
 }
 
 std::optional<std::size_t> Stock::findValue(uint32_t value) const
 {
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].value == value) return i;
-    return std::nullopt;
+    return firstChannel(channels_, [&](const Channel& c) { return c.value == value; });
 }
 
 std::optional<std::size_t> Stock::findLow16(uint16_t low) const
 {
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        if (uint16_t(channels_[i].value) == low) return i;
-    return std::nullopt;
+    return firstChannel(channels_, [&](const Channel& c) { return uint16_t(c.value) == low; });
 }
 
 std::optional<std::size_t> Stock::findChannelNumber(uint8_t number) const
@@ -166,15 +174,13 @@
 
 namespace {
 
-// The payout-routed denominations of `currency` that hold something,
+// The first channel of every denomination in the order in which items leave:
 // highest value first (channel order among equal values).
-std::vector<std::size_t> payoutDenominations(const Stock& stock, const std::string& currency)
+std::vector<std::size_t> leavingOrder(const Stock& stock)
 {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < stock.channelCount(); ++i)
-        if (stock.denomination(i) == i && stock.channels()[i].currency == currency &&
-            stock.route(i) == Route::Payout && stock.level(i) > 0)
-            out.push_back(i);
+        if (stock.denomination(i) == i) out.push_back(i);
     std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
         return stock.channels()[a].value > stock.channels()[b].value;
     });
@@ -189,7 +195,11 @@
     if (stock.payoutValue(currency) < amount) return Refusal{kReasonLevelNotSufficient};
     Items items;
     uint64_t left = amount;
-    for (std::size_t ch : payoutDenominations(stock, currency)) {
+    for (std::size_t ch : leavingOrder(stock)) {
+        // Only payout-routed denominations of `currency` that hold something take part.
+        if (stock.channels()[ch].currency != currency || stock.route(ch) != Route::Payout ||
+            stock.level(ch) == 0)
+            continue;
         const uint64_t value = stock.channels()[ch].value;
         // Takes as many as the level and the remaining amount allow. With 500 x1 and 200 x3, an
         // amount of 700 takes 500 then 200. An amount of 600 takes 500, leaves 100 and is refused
@@ -202,15 +212,18 @@
     return items;
 }
 
-// Items in leaving order: highest value first, channel order among equals.
-void sortHighestFirst(const Stock& stock, Items& items)
-{
-    std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
-        const uint32_t va = stock.channels()[a].value;
-        const uint32_t vb = stock.channels()[b].value;
-        // Ties are broken by index, so equal values keep channel order.
-        return va != vb ? va > vb : a < b;
-    });
+// The items to take, in leaving order, when `countOf` gives how many of each
+// denomination leave; refused when it gives nothing, as the stock falls short.
+template <typename CountOf>
+std::variant<Items, Refusal> takeCounts(const Stock& stock, CountOf countOf)
+{
+    Items items;
+    for (std::size_t ch : leavingOrder(stock)) {
+        const std::optional<uint64_t> count = countOf(ch);
+        if (!count) return Refusal{kReasonLevelNotSufficient};
+        items.insert(items.end(), std::size_t(*count), ch);
+    }
+    return items;
 }
 
 // Sums the counts per denomination.
@@ -241,34 +254,26 @@
 std::variant<Items, Refusal> planDenominations(const Stock& stock, const std::vector<DenominationCount>& counts)
 {
     const auto wanted = countsByDenomination(stock, counts);
-    Items items;
-    for (std::size_t ch = 0; ch < wanted.size(); ++ch) {
-        if (wanted[ch] == 0) continue;
+    return takeCounts(stock, [&](std::size_t ch) -> std::optional<uint64_t> {
         // A wanted denomination routed to the cash box is refused the same way as one that holds
         // too few.
-        if (stock.route(ch) != Route::Payout || stock.level(ch) < wanted[ch])
-            return Refusal{kReasonLevelNotSufficient};
-        items.insert(items.end(), std::size_t(wanted[ch]), ch);
-    }
-    sortHighestFirst(stock, items);
-    return items;
+        if (wanted[ch] != 0 && (stock.route(ch) != Route::Payout || stock.level(ch) < wanted[ch]))
+            return std::nullopt;
+        return wanted[ch];
+    });
 }
 
 std::variant<Items, Refusal> planFloatDenominations(const Stock& stock,
                                                     const std::vector<DenominationCount>& keep)
 {
     const auto kept = countsByDenomination(stock, keep);
-    Items items;
-    for (std::size_t ch = 0; ch < kept.size(); ++ch) {
-        // Aliases are skipped, and a denomination that is not named keeps 0. A cash-box-routed
-        // denomination is still checked against its keep count but adds no items.
-        if (stock.denomination(ch) != ch) continue;
-        if (stock.level(ch) < kept[ch]) return Refusal{kReasonLevelNotSufficient};
-        if (stock.route(ch) != Route::Payout) continue;
-        items.insert(items.end(), std::size_t(stock.level(ch) - kept[ch]), ch);
-    }
-    sortHighestFirst(stock, items);
-    return items;
+    return takeCounts(stock, [&](std::size_t ch) -> std::optional<uint64_t> {
+        // A denomination that is not named keeps 0. A cash-box-routed denomination is still
+        // checked against its keep count but adds no items.
+        if (stock.level(ch) < kept[ch]) return std::nullopt;
+        if (stock.route(ch) != Route::Payout) return 0u;
+        return stock.level(ch) - kept[ch];
+    });
 }
 
 }  // namespace kestrova::sim
